The demo's VP8 track is encoded in libvpx's realtime mode with no speed setting, so libvpx picks its speed from how long its own work takes. The same pictures can therefore come out as different bytes on a slow or busy machine. The speed level should be the same on every run, so that demo files can be compared. A speed setting the encoder refuses should be reported as an input error.

The `encode` method passes `VPX_DL_REALTIME` to `vpx_codec_encode`, and the encoder is built from `config` and then used without any codec control. In libvpx, the VP8 speed control `VP8E_SET_CPUUSED` defaults to 0. In realtime mode, zero or a positive value lets the encoder adapt: it measures how long recent pictures took and moves its speed level to keep up with the frame rate. The level decides how thoroughly motion and prediction modes are searched, so the compressed bytes can depend on the load of the machine. For a built-in demo that tests also encode, that is an unwanted input.

The control already offers the remedy, because a negative value means a fixed level. I add a constant for the level, 4, and a `fix_speed` method that passes its negation. Level 4 is a moderate choice, and I believe it is also where libvpx's adaptive mode starts and stays on a fast machine, so typical output should change little. Switching to a different deadline would be another way to avoid adaptation, but it would also change the encoding mode and probably make the demo slower to build. Keeping `VPX_DL_REALTIME` limits the effect to the speed level.

The call belongs after construction. If the constructor threw after a successful init, the destructor would not run and the started context would leak. With a separate method, `encoder` is a complete object by then, so a thrown `CInputError` unwinds through `vpx_codec_destroy`. Callers of the demo encoders already expect `CInputError` when an encoder fails, so the new failure needs no handling of its own. Its message includes the text from `vpx_codec_error`.

Take picture 10 on a machine that needs longer than the 40 ms frame time for each picture. At present the control stays at 0, so libvpx can have raised its level by then, and the packet differs from one made on an idle machine. With the new setting the control holds -4, and picture 10 is searched at level 4 on both machines. The edge case is level 0: its negation is still 0, which would silently bring adaptation back. A `static_assert` therefore restricts the constant to 1 through 16, the range that the negated control accepts.

The frame number used as pts and the duration of one tick are unaffected, so packet times do not move. A test should encode the track twice and compare the packets' bytes, times and key flags. On a fast, idle machine such a test may well pass today too, so it guards the property rather than proving the present fault; running one of the two encodings under heavy load would be more telling. Identical bytes across different libvpx versions are not something this setting can promise.

@@ -13,6 +13,11 @@
 // Whole milliseconds: exact only for a rate that divides 1000. A rate of 25 gives 40, while 30
 // would give 33 and drop the third.
 constexpr int64_t kFrameMs = 1000 / kDemoFrameRate;
+// The libvpx speed level for every picture: a higher level searches less, which is faster but
+// looks worse at the same bit rate.
+constexpr int kEncoderSpeed = 4;
+// Level 0 cannot be fixed: its negation is still 0, which tells libvpx to adapt.
+static_assert(kEncoderSpeed >= 1 && kEncoderSpeed <= 16, "VP8 has fixed speed levels 1 to 16");
 
 // Owns one libvpx encoder context from construction to destruction. Copying is deleted because two
 // owners would destroy the same context.
@@ -28,10 +33,25 @@
     CVpxEncoder(const CVpxEncoder &) = delete;
     CVpxEncoder &operator=(const CVpxEncoder &) = delete;
 
+    // Holds the encoder at one speed level, 1 to 16. Without this, libvpx in realtime mode times
+    // its own work and changes the level to keep up, so the output depends on the machine's load.
+    // This is not part of the constructor because a throw there would skip the destructor and
+    // leak the started context.
+    void fix_speed(int speed)
+    {
+        // The sign selects the mode: a negative value means exactly this level, while zero or a
+        // positive value lets libvpx adapt.
+        if (vpx_codec_control(&codec_, VP8E_SET_CPUUSED, -speed) != VPX_CODEC_OK) {
+            throw CInputError(std::string("the VP8 encoder refuses its speed setting: ") +
+                              vpx_codec_error(&codec_));
+        }
+    }
+
     // Encodes one picture (nullptr flushes) and stores what comes out.
     void encode(vpx_image_t *image, vpx_codec_pts_t pts, CMemoryTrack &track)
     {
-        // The duration of 1 is one tick of the time base, which is one picture.
+        // The duration of 1 is one tick of the time base, which is one picture. The deadline
+        // selects realtime mode; the speed within that mode comes from fix_speed().
         if (vpx_codec_encode(&codec_, image, pts, 1, 0, VPX_DL_REALTIME) != VPX_CODEC_OK) {
             throw CInputError(std::string("VP8 encoding failed: ") + vpx_codec_error(&codec_));
         }
@@ -74,6 +94,8 @@
     // At most one second passes between key frames.
     config.kf_max_dist = kDemoFrameRate;
     CVpxEncoder encoder(config);
+    // Set before the first picture, so that the whole track is encoded at the same level.
+    encoder.fix_speed(kEncoderSpeed);
 
     HostCodecContext codec{};
     codec.media_type = HOST_MEDIA_VIDEO;
